A width, a precision or the `-` flag on a `%s` or `%@` placeholder currently has no effect. `%-8s` prints the text unpadded and `%.3s` prints it whole, although numeric placeholders follow the same settings. Formats that line up columns or shorten a long name therefore come out wrong.

Texts and objects shown in clear should follow the placeholder's width, precision and left alignment, counted in bytes as in C, without splitting a UTF-8 character. Padding should stay bounded at `maxValueBytes`. The existing cut of very long values and its note must remain, and hidden values must still show as `<private>`.

The scan in `render` reads flags, width and precision into `spec`, and the numeric branch passes `spec` on to `printScalar`. The text branch calls `appendValue(out, arg.text())` instead, so `spec` is dropped there without any sign. The format is accepted, the placeholder takes its argument, and the layout the author wrote is lost. The cause is that one call, because `appendValue` has no parameter through which a width or precision could arrive.

Two inputs show it. With `"%-8s|"` and the text `net`, the present code gives `net|`, whereas the C library would give `net`, five spaces and then the bar. With `"%.3s"` and `warning`, the present code gives `warning` in full, and the wanted result is `war`. With the new lines both come out as in C, and `"%8s|"` with `net` puts the five spaces in front of the text.

The obvious shortcut is to send texts through `snprintf` as the scalars are, but that suits these values badly. A text can be of any length, so a fixed buffer would not do, and `%s` stops at an embedded zero byte. A byte precision in C can also split a UTF-8 sequence, which `appendValue` already takes care to avoid for its own limit. I therefore apply width and precision directly in a small `appendText`, which calls `appendValue` for the actual output. A text with an empty `spec` then takes the same path as before and gives the same result.

Both the precision and the existing limit need to back up over continuation bytes, so I move that loop into a helper, `cutPoint`, that both use. It returns the full size when the value fits, and otherwise the nearest character start at or below the limit. For `"%.2s"` with `aé`, which is three bytes long, the byte at index 2 is a continuation byte, so the cut moves back to 1 and the output is `a`. Width counts bytes as well, as it does in C. Counting characters would align accented text better in some terminals, but it would make width and precision use different units.

The precision and the size limit have to be kept apart. When the format asks for a cut, the shorter text is what the author wants, so it carries no note. A precision above `maxValueBytes` must not shorten the value first, because the note would then report the shortened size instead of the full one. In that case I leave the value alone, and `appendValue` cuts it if it is longer than the limit and reports its true length. A precision of exactly `maxValueBytes` still counts as the format's own request and gives no note.

Width needs a ceiling too. A mistyped width with many digits would otherwise fill the line with an enormous run of spaces, which defeats the purpose of keeping one log line small. I cap it at `maxValueBytes`, which is 16 * 1024. `strtoul` saturates on overflow, so an absurd digit string also ends at that cap. A bare dot, as in `"%.s"`, parses as precision 0 and yields an empty text, again as in C. The flags `+`, `#`, `0` and space have no meaning for a text, so they are skipped when looking for the width, and padding is always made of spaces.

The hidden branch stays as it is. `<private>` is a fixed marker, and applying a precision to it could leave a fragment that no longer reads as one. `Log.cpp` renders with `Privacy::redact` and `ConsoleLog.cpp` with `Privacy::reveal`, so the new layout appears in stored messages for public texts and on the console for every text. The signature of `render` does not change, so neither caller needs attention. The comment at the top of the file names `appendValue` as the step for texts, so it has to name the new function.

Tests should pin left and right padding, a text already wider than its width, precision 0, and a precision that falls inside a multi-byte character. One case should combine both settings: `"%6.3s|"` with `warning` gives three spaces, `war` and the bar. Another should use a value above `maxValueBytes` with a still larger precision and check that the note gives the full size. A redacted `"%.3s"` should still show `<private>` whole.

@@ -1,12 +1,13 @@
 /*
  * Renders printf-style log formats against a list of Args, one placeholder at a time. render scans
  * the format and reads an optional {attributes} marker, flags, width, precision and length
- * letters, which it skips. It then redacts the value, appends its text through appendValue, or
+ * letters, which it skips. It then redacts the value, lays out its text through appendText, or
  * hands a number to printScalar, which rebuilds a C format for snprintf. A placeholder it cannot
  * parse is copied through literally.
  */
 #include "platform/log/Format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -75,19 +76,48 @@
                        static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
 }
 
+// Where to cut value so that at most limit bytes remain.
+size_t cutPoint(const std::string& value, size_t limit) {
+    if (value.size() <= limit)
+        return value.size();
+    // Never half a UTF-8 sequence: back up over continuation bytes.
+    while (limit > 0 && (static_cast<unsigned char>(value[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
 // A value of any length, cut so that one log line stays small.
 void appendValue(std::string& out, const std::string& value) {
     if (value.size() <= Format::maxValueBytes) {
         out.append(value);
         return;
     }
-    size_t end = Format::maxValueBytes;
-    // Never half a UTF-8 sequence: back up over continuation bytes.
-    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
-        --end;
-    out.append(value, 0, end);
+    out.append(value, 0, cutPoint(value, Format::maxValueBytes));
     // U+2026 is an ellipsis, and the note gives the value's full original size.
     out.append("\u2026 [cut: " + std::to_string(value.size()) + " bytes in all]");
+}
+
+// A text with the placeholder's own width, precision and '-' flag. Both numbers count bytes, as in C.
+void appendText(std::string& out, const std::string& spec, std::string value) {
+    const size_t dot = spec.find('.');
+    if (dot != std::string::npos) {
+        const size_t precision = std::strtoul(spec.c_str() + dot + 1, nullptr, 10);
+        // A cut that the format asks for carries no note. A precision above the limit leaves the
+        // cut to appendValue, whose note needs the full size.
+        if (precision <= Format::maxValueBytes)
+            value.resize(cutPoint(value, precision));
+    }
+    size_t width = 0;
+    const size_t digits = spec.find_first_not_of("-+ #0");
+    if (digits != std::string::npos)
+        width = std::min<size_t>(std::strtoul(spec.c_str() + digits, nullptr, 10), Format::maxValueBytes);
+    const size_t start = out.size();
+    appendValue(out, value);
+    const size_t written = out.size() - start;
+    if (written >= width)
+        return;
+    const bool leftAligned = spec.find('-') != std::string::npos;
+    out.insert(leftAligned ? out.size() : start, width - written, ' ');
 }
 
 } // namespace
@@ -168,7 +198,7 @@
         if (hidden)
             out.append(redacted);
         else if (isText)
-            appendValue(out, arg.text());
+            appendText(out, spec, arg.text());
         else
             out.append(printScalar(spec, conversion, arg));
     }
